RuleFaults is meant to tell us when the layering table itself is wrong, but today it reports only undefined modules and circles made from the listed modules. Other slips pass in silence: two modules with one name, a folder listed twice, a folder spelled so that no path can match it (such as "stats/" or "./stats"), a module listed twice as reachable, and an ordinary module reaching one that may itself reach everything. Please have each of these reported with the names involved. The present messages and their order must stay, and our own table must still come out clean.

RuleFaults is the only check that looks at the table without an include graph, so whatever it misses shows up later as a puzzling breach or not at all. At present it fills byName, looks up every name in each reaches list, and then searches for circles. Names are checked only as targets of a reach, and folders are not looked at.

The first gap is in how byName is filled. The assignment byName[module.name] = &module overwrites an earlier entry of the same name without a trace. If a table defines "files" twice, the map holds one entry, every lookup of "files" succeeds, and the duplicate goes unnoticed. That matters because modules are told apart by address, as the comment at the top of the file says, while reaches lists go by name. The two entries are then one module for the lists and two for the comparison.

The circle search has the same blind spot. It skips a module when placed already contains its name, so the second "files" is passed over as soon as the first is placed. A circle that runs only through the second entry therefore never appears. I do not want to rebuild the search around addresses, because the lists can only say a name anyway. Reporting the duplicate is the honest answer, and once the name is corrected the search considers both modules properly.

Folders are the second gap. The comment on LayeringRule says the order of the entries is for the reader, because lookup goes by the longest folder. That holds only while no folder is listed twice. Two equal folders have equal length, so the order of the table decides between them, and with the usual strict comparison the first one wins. I want that reported, naming both the module that repeats the folder and the one that listed it first.

A folder can also be spelled so that it holds nothing. Files are recorded relative to the root, and ModuleOf expects a slash right after the folder name, so "stats/" would need a path beginning with "stats//". Such an entry looks right to a reader, yet every file below it either falls into no module or goes to a shorter folder. In the second case nothing points back to the spelling mistake.

For the spelling I use a small helper, IsPlainFolder, which splits the folder at its slashes and rejects an empty part, "." and "..". Rejecting the empty part covers the empty string, a slash at either end and two slashes in a row. With "stats/names" the parts are "stats" and "names", and the folder passes. With "stats/" the second part is empty, and with "./stats" the first part is ".", so both are reported.

I considered normalizing the folders instead, so that "stats/" would simply work. That would have to happen wherever folders are compared, and the table would then allow several spellings of one folder, which also makes duplicates harder to spot. Asking for a single spelling is simpler. For the same reason the check does not touch the file system: RuleFaults takes no root, and a comment in the table says that a module not yet in the tree costs nothing.

The third gap concerns reachesAll. Take a table where "platform" lists "tests" and "tests" has reachesAll set with an empty reaches list. Today the name "tests" is defined, so the lookup is content. The circle search judges modules by their reaches list, so "tests" is placed in the first round and "platform" after it, and the result is empty. Yet "tests" may include "platform" and "platform" may include "tests", which is exactly the kind of circle this function exists to find.

Under the new check the same table yields one line: platform reaches "tests", which may itself reach every module. I report it at the reach rather than inside the circle search. Feeding reachesAll into the search would make it wait for every other module, and "tests", "bench" and "fuzz" could then never be placed, since each of them reaches the others. The direct check names the one wrong entry, and it leaves alone a module that has reachesAll itself.

A repeated name in a reaches list is the mildest slip, because it permits nothing extra. It still misleads, since someone who withdraws a permission may delete one copy and leave the other in force. I check for it only after the lookup, so a name that is undefined and listed twice still gives the two undefined messages it gives today.

The existing output has to stay as it is, because a test compares the joined faults of a small table with fixed text. The undefined message keeps its wording, and the circle messages still come last. The new name and folder faults go in front of both, while the new reach faults appear in list order among the undefined ones. A table that has only the old kinds of fault therefore gives the same lines in the same order.

A module with no folders stays acceptable. The folders member defaults to an empty list, and a table that exercises only names and reaches has good reason to leave it out. The folder check loops over what is listed, so it has nothing to say about such a module. The map does change in one way: emplace keeps the first entry of a name where the assignment kept the last. Until now only the presence of a name mattered in the lookup, so this alters no present result.

Several comments have to follow. The one at the top should say what RuleFaults covers, the one on LayeringRule should give the reason why order does not matter, and the one on ModuleOf should mention the tie between equal folders. The circle search deserves a note that it goes by name and by list, with the consequences reported earlier. The header's comment on RuleFaults still names just two kinds of fault; it is not wrong about those, but it should be brought up to date separately.

Tests should pin down one small table for each fault: a name defined twice, a folder shared by two modules, "stats/" and "./stats" as folders, a defined module listed twice, and an ordinary module that lists one with reachesAll. Two tables should stay silent: one where a module with reachesAll lists another such module, and one that nests "stats/names" inside "stats" as two modules. The existing expectation that LayeringRule gives no faults then also guards the real table against all of these slips.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of modules and judges an include graph against it. Breaches maps both ends of an
  * include to their modules with ModuleOf and asks MayReach whether the one may include the other.
- * RuleFaults checks the table by itself, without a graph. Modules are told apart by address, so
- * the pointers that are compared must come from one and the same rule vector, which has to outlive
- * them.
+ * RuleFaults checks the table by itself, without a graph: that each name and each folder stands in
+ * it once, that the folders are spelled as paths are, and that what a module reaches is defined and
+ * lies below it. Modules are told apart by address, so the pointers that are compared must come
+ * from one and the same rule vector, which has to outlive them.
  */
 #include "layeringrule.h"
 
@@ -18,7 +19,8 @@
 
 // What a module reaches is not passed on: session lists library but not platform, so it may not
 // include platform headers although library may. Each permitted module must be listed by name.
-// Lookup goes by the longest folder, so the order of the entries is for the reader.
+// Lookup goes by the longest folder, and RuleFaults reports a folder that is listed twice, so the
+// order of the entries is for the reader.
 const std::vector<Module> &LayeringRule()
 {
     // From the bottom up. A module not yet in the tree costs nothing here.
@@ -70,7 +72,8 @@
 
 // Folders may nest, and the longest one wins: stats/names/a.h lies in both "stats" (5 characters)
 // and "stats/names" (11), and so belongs to the module stats/names wherever the two stand in the
-// table.
+// table. Two modules that list the same folder would tie, and the first in the table would win
+// without a word; RuleFaults reports that, and also a folder spelled so that it holds no file.
 const Module *ModuleOf(const std::vector<Module> &rule, std::string_view file)
 {
     const Module *best = nullptr;
@@ -91,18 +94,76 @@
     return best;
 }
 
+namespace {
+
+// Whether a folder is spelled the way the files of a graph are: parts with one slash between
+// them, no slash at either end, and no "." or ".." among them. ModuleOf compares the characters
+// as they stand, so a folder spelled otherwise ("stats/", "./stats") would hold no file.
+bool IsPlainFolder(std::string_view folder)
+{
+    while (true) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        // A part is empty when the whole folder is, when a slash stands at either end, and
+        // between two slashes in a row.
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        folder.remove_prefix(slash + 1);
+    }
+}
+
+// Adds the folders that can hold no file and those that are listed more than once, be it by two
+// modules or by one. Whether a folder exists is not asked: the rule may be ahead of the tree.
+void AddFolderFaults(const std::vector<Module> &rule, std::vector<std::string> &faults)
+{
+    // For each folder the module that lists it first, which is the one ModuleOf would choose.
+    std::map<std::string_view, const Module *> owners;
+    for (const Module &module : rule) {
+        for (const std::string_view folder : module.folders) {
+            const std::string listed =
+                std::string(module.name) + " lists the folder \"" + std::string(folder) + "\"";
+            if (!IsPlainFolder(folder)) {
+                faults.push_back(listed + ", which is not spelled like a path of the tree");
+                continue;
+            }
+            const auto [owner, isNew] = owners.emplace(folder, &module);
+            if (!isNew)
+                faults.push_back(listed + ", which " + std::string(owner->second->name) +
+                                 " lists already");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> RuleFaults(const std::vector<Module> &rule)
 {
     std::vector<std::string> faults;
     // Built in full before the check below, so a module may name one that is defined further down.
     std::map<std::string_view, const Module *> byName;
-    for (const Module &module : rule)
-        byName[module.name] = &module;
-    for (const Module &module : rule) {
+    for (const Module &module : rule) {
+        if (!byName.emplace(module.name, &module).second)
+            faults.push_back(std::string(module.name) + " is the name of more than one module");
+    }
+    AddFolderFaults(rule, faults);
+    for (const Module &module : rule) {
+        // The defined modules that this list has named so far.
+        std::set<std::string_view> seen;
         for (const std::string_view reached : module.reaches) {
-            if (byName.count(reached) == 0)
-                faults.push_back(std::string(module.name) + " reaches \"" + std::string(reached) +
-                                 "\", which the rule does not define");
+            const std::string reach =
+                std::string(module.name) + " reaches \"" + std::string(reached) + "\"";
+            const auto found = byName.find(reached);
+            if (found == byName.end()) {
+                faults.push_back(reach + ", which the rule does not define");
+            } else if (!seen.insert(reached).second) {
+                faults.push_back(reach + " more than once in its list");
+            } else if (found->second->reachesAll && !module.reachesAll) {
+                // The reached module may include this one in turn, so the two form a circle.
+                // Modules that both reach all, such as tests and benchmarks, are meant to.
+                faults.push_back(reach + ", which may itself reach every module");
+            }
         }
     }
     // Takes away, round by round, the modules that reach only modules already taken; what
@@ -114,6 +175,9 @@
     for (bool progress = true; progress;) {
         progress = false;
         for (const Module &module : rule) {
+            // Goes by name, so a second module of the same name is passed over once the first is
+            // placed. A module that reaches all is judged by its list alone, so a circle through
+            // it does not show here. Both were reported above.
             if (placed.count(module.name) != 0)
                 continue;
             const bool below = std::all_of(
